The tests cover single items being taken out of the inventory bar, but none checks what is left after the whole bar is emptied. `Clear` and `EmptyGroups` promise different results: both keep the place names, but `Clear` cuts the items' container links, while `EmptyGroups` leaves the links and the flights alone. If the two were mixed up, no check would notice.

Please add cases that pin both, including where new items go after `Clear` and what happens to an item that is still flying when `EmptyGroups` runs. Setting up a flight should also take less repeated code in the tests.

`Inventory` has two ways to empty the bar, and its header gives them different contracts. `Clear` makes every item leave with its container link cleared, while the place names stay. `EmptyGroups` erases the items of every place, but links, names and flights stay. The difference is easy to lose in a cleanup, because both functions leave places that have a name and no items.

The names matter because a place counts as free when its name is empty, not when its item list is empty. `FindGroup` is documented to choose the place of the item's name, then the first free place, then the last place. After the bar is emptied, a remembered name should therefore still attract items of that name and keep other items away. That is the effect a player would see, so I want to check it in addition to comparing the stored strings.

For `Clear`, I gather two Keys and a Ring, which gives the names Key and Ring on places 0 and 1. After the call, no item may be found in the bar or have a container, and the list of names must equal the one taken before. Then I gather a Coin and a new Ring. With the names kept, `FindItem` gives (2, 0) for the Coin and (1, 0) for the Ring. If `Clear` wiped the names, the Coin would land on place 0 instead, and both the name comparison and the Coin's position would fail.

For `EmptyGroups`, I gather a Key and a Ring and send a second Key from (130, 600), so that it is still in flight during the call. Afterwards `FindItem` must give (-1, -1) for the two gathered items, while their `GetContainer` must still return this inventory. The link check separates this function from `Clear`: if the one were written in terms of the other, the names would still match, but the containers would be empty.

The flight deserves more than a count. One flight must remain after the call, and I then let it land. The first Key is gone from place 0 by then, so the flying Key must arrive as the place's only item, at index 0, and be active. That shows that the flight still refers to a usable place. An arriving item that was treated as stacked behind the erased Key would be inactive, and the last check would catch it.

Both cases need fixture support. Today `Add` gathers an item straight into its place with `AddItemAtPlace`, so it can't produce a flight. The saved-bar test therefore builds its flying Coin by hand: it makes the item, copies the pointer inside an extra block because `PutItem` empties the one it is given, and asserts the result. The stacking test writes its own loop around `UpdateFlights`. I would have to repeat both pieces in the new case.

So I give the fixture `Send`, which mirrors `Add` but goes through `PutItem` from a given point, and `LandFlights`, which updates the flights until none is left or a frame limit is reached. I considered a flag on `Add` instead, but a flight needs a starting point and a gathered item doesn't, so the flag would bring along coordinates that are meaningless half of the time. Two names also make it clear at the call whether the item is already in its place.

The frame limit is a parameter because the stacking test already has one. Its loop runs at most 20 frames of 0.05 s and then asserts that no flight is left. `LandFlights(20)` uses the same step and the same limit, so that test stays exactly as strict, and an item that never arrives still ends in a failed check instead of an endless loop. For my flying Key, 20 frames are enough as well, since the stacking test probably covers a similar distance.

In the saved-bar test, `Send("Coin", 400, 300)` makes the same item at the same point and offers it in the same way. The one difference is that a refused put is reported by `EXPECT_TRUE` inside the helper, as `Add` does, so the test fails but runs on instead of stopping there. I accept that, because a helper that returns a pointer can't use `ASSERT_TRUE`. The variable stays a plain `ItemPtr`, since the test probably lets go of it later.

I keep the `Clear` case to items that have already landed. The header says that every item leaves, but it doesn't name the flights there, whereas the comment on `EmptyGroups` does. A test should not settle that reading by accident. I also make no claim about the state or the active flag of the items that were let go, because the header doesn't specify either. What the new cases do check follows from the documented contracts and from the way names and free places already work.

@@ -1,5 +1,5 @@
 // The inventory bar: where dropped and gathered items go, flights into the bar, stacking with
-// badges, taking out, showing and hiding, the bar's area, and its archive form.
+// badges, taking out, emptying, showing and hiding, the bar's area, and its archive form.
 #include "ItemTestSupport.h"
 
 #include "framework/functioninfo/BoundedIArchive.h"
@@ -82,6 +82,22 @@
         ItemPtr offered = item;
         EXPECT_TRUE(inventory->AddItemAtPlace(offered));
         return item;
+    }
+
+    // An item put into the bar from that point: in flight until LandFlights.
+    ItemPtr Send(const char* name, float x, float y)
+    {
+        ItemPtr item = MakeItem(name, x, y);
+        ItemPtr offered = item;
+        EXPECT_TRUE(inventory->PutItem(offered));
+        return item;
+    }
+
+    // Moves the flights on until all have arrived, for at most that many frames of 0.05 s.
+    void LandFlights(int maxFrames)
+    {
+        for (int frame = 0; frame < maxFrames && !inventory->GetFlights().empty(); ++frame)
+            inventory->UpdateFlights(0.05f);
     }
 
     std::vector<std::string> Names() const
@@ -253,8 +269,7 @@
         ItemPtr offered = item;
         ASSERT_TRUE(inventory->PutItem(offered));
     }
-    for (int frame = 0; frame < 20 && !inventory->GetFlights().empty(); ++frame)
-        inventory->UpdateFlights(0.05f);
+    LandFlights(20);
     ASSERT_TRUE(inventory->GetFlights().empty());
     const auto& group = inventory->GetGroup(0);
     ASSERT_EQ(group.items.size(), 2u);
@@ -376,6 +391,47 @@
     EXPECT_EQ(renderer->draws.size(), 2u) << "one picture per place";
 }
 
+TEST_F(InventoryTest, ClearLetsTheItemsGoButKeepsTheNamesOfTheirPlaces)
+{
+    const ItemPtr key = Add("Key");
+    const ItemPtr key2 = Add("Key");
+    const ItemPtr ring = Add("Ring");
+    const std::vector<std::string> names = Names();
+    inventory->Clear();
+    for (const ItemPtr& item : {key, key2, ring}) {
+        EXPECT_FALSE(inventory->ContainsItem(item->GetId())) << item->GetName();
+        EXPECT_FALSE(item->GetContainer()) << item->GetName();
+    }
+    EXPECT_EQ(Names(), names);
+    // A place is free when its name is empty, so the Coin passes over the two empty places, and a
+    // new Ring goes back to the old one's.
+    const ItemPtr coin = Add("Coin");
+    const ItemPtr newRing = Add("Ring");
+    EXPECT_EQ(inventory->FindItem(coin->GetId()), std::make_pair(2, 0));
+    EXPECT_EQ(inventory->FindItem(newRing->GetId()), std::make_pair(1, 0));
+}
+
+TEST_F(InventoryTest, EmptyingThePlacesKeepsLinksNamesAndFlights)
+{
+    const ItemPtr key = Add("Key");
+    const ItemPtr ring = Add("Ring");
+    const ItemPtr flying = Send("Key", 130, 600);
+    const std::vector<std::string> names = Names();
+    inventory->EmptyGroups();
+    const boost::shared_ptr<Brio::ItemContainer> asContainer = inventory;
+    for (const ItemPtr& item : {key, ring}) {
+        EXPECT_EQ(inventory->FindItem(item->GetId()), std::make_pair(-1, -1)) << item->GetName();
+        EXPECT_EQ(item->GetContainer(), asContainer) << item->GetName();
+    }
+    EXPECT_EQ(Names(), names);
+    // The first Key is gone from place 0, so the flying one arrives as the item shown there.
+    ASSERT_EQ(inventory->GetFlights().size(), 1u);
+    LandFlights(20);
+    ASSERT_EQ(inventory->GetGroup(0).items.size(), 1u);
+    EXPECT_EQ(inventory->GetGroup(0).items[0], flying);
+    EXPECT_TRUE(flying->IsActive());
+}
+
 TEST_F(InventoryTest, TheBarsAreaIncludesItsEdgesFromTheTruncatedOrigin)
 {
     // The fractions are dropped, so the area runs from (100, 700) to (820, 764), edges included.
@@ -416,11 +472,7 @@
     Add("Key");
     Add("Key");
     Add("Ring");
-    ItemPtr flying = MakeItem("Coin", 400, 300);
-    {
-        ItemPtr offered = flying;
-        ASSERT_TRUE(inventory->PutItem(offered));
-    }
+    ItemPtr flying = Send("Coin", 400, 300);
     inventory->SetLocked(true);
     const std::string bytes = SaveInventory(inventory);
     // The originals are let go before the load, so the checks below can't be met by an object that
